KindsBringTheirTableRulesOnce can pass for the wrong reason. An object that lost its StickRules looks the same as one with no stick records, and Mug's authored Coaster rule is recognised only by its collider id. Make both mistakes fail the test, so its empty and authored cases prove what they claim.

The loop gathers stick event ids only when Get<StickRules> returns a component, and then compares evs with c.stickEvs. Get returns null for a missing component as well as for a missing node, so a null result leaves evs empty without any complaint. That is right for "Bare", which is built without StickRules. For any other object that expects an empty list, though, a component that was never created passes as easily as one that is present and holds no records.

The comparison of OtherIds(collider) with c.rules has a similar blind spot for "Mug". It compares collider ids, and Mug's authored rule and the Drink rule for the same place both have the id "Coaster". If the type's rule overwrote the authored one in place, the list would still read the same.

For the first gap I check the component's presence against the object's name inside the loop. A new field in Case would also work, but every row would then have to carry a flag that differs for just one object. I use EXPECT_EQ rather than an assertion that stops the test, because the null case is still handled by the if and the remaining objects are worth checking. For the second gap I read the event id of Mug's first rule. The authored id "ev_mug_coaster" cannot come from the type table, whereas a rule built for Mug from the table should probably have "ev_col_MugCol_Coaster", following the pattern of Cup's rule.

Take "Mug" with its StickRules missing: at present evs is {} and matches the expected {}, so the case passes. With the presence check, false is compared with true and the case fails under its SCOPED_TRACE name. "Bare" gives false on both sides and still passes, and it would now fail if it somehow gained the component. The comment about "Bare" has to change too, since an empty list alone no longer settles a case.

@@ -107,9 +107,11 @@
         ASSERT_TRUE(collider);
         EXPECT_EQ(OtherIds(collider), c.rules);
         std::vector<std::string> evs;
-        // "Bare" has no StickRules, so Get returns null and the empty list is compared with an
-        // empty expectation.
-        if (auto* rules = Get<StickRules>(std::string(c.object)))
+        // Only "Bare" is built without StickRules. For the others a missing component must not
+        // pass as an empty list, so its presence is checked before its records are read.
+        auto* rules = Get<StickRules>(std::string(c.object));
+        EXPECT_EQ(rules != nullptr, std::string(c.object) != "Bare") << "StickRules present";
+        if (rules)
             for (const StickableEv& e : rules->evs) evs.push_back(e.m_eventId);
         EXPECT_EQ(evs, c.stickEvs);
     }
@@ -129,6 +131,13 @@
     EXPECT_FLOAT_EQ(coaster.m_usingBottomDistance, 0.5f);
     EXPECT_TRUE(Get<ZovMoveCollider>("Cup")->m_collisionTriggers[1].m_isTrigger);
     EXPECT_EQ(Get<ZovMoveCollider>("Cup")->m_collisionTriggers[0].m_comparisonOther, ComparisonType::EndsWith);
+
+    // Mug's authored rule and the type's rule for the same place share the id "Coaster", so the
+    // list of ids cannot tell them apart. The authored event shows that the rule was kept and not
+    // overwritten in place by the one from the table.
+    const CollisionData& authored = Get<ZovMoveCollider>("Mug")->m_collisionTriggers.at(0);
+    EXPECT_EQ(authored.m_otherColliderId, "Coaster");
+    EXPECT_EQ(authored.m_senderEv.m_eventId, "ev_mug_coaster");
 
     const StickRules* cup = Get<StickRules>("Cup");
     // "Cup" has exactly one stick record, as the loop above has checked, so index 0 is the Coaster
